A window's content that goes wrong leaves the tool GUI in a bad state. If the content throws, the window is not ended and its open rows carry over to later drawing. A scroll view left open, or ended when none is open, is passed straight to ImGui as an unbalanced call, although rows already tolerate both mistakes. A window opened inside another's row closes that outer row.

Please make such mistakes harmless to the rest of the GUI: each window should finish cleanly and close just what its own content opened. An exception from the content must still reach the caller.

Window runs the caller's content between ImGui::Begin and ImGui::End, and it changes shared state around that call: currentWindow points at a WindowState on its own stack, and rows collects the horizontal rows that the content opens. The only clean-up for careless content is the loop that calls EndHorizontal until rows is empty. That covers a forgotten EndHorizontal and nothing else.

The worst case is an exception. When content(id) throws, the row loop, ImGui::End and the assignment of outer to currentWindow are all skipped. currentWindow then points at a destroyed stack object, rows still holds entries whose groups belong to an abandoned window, and ImGui has a window that was begun but not ended. If anything above catches the exception and keeps drawing, the next pass builds on that state. An empty std::function is enough to trigger this, because calling it throws std::bad_function_call.

Scroll views have a quieter version of the same problem. EndHorizontal returns when no row is open, and Window closes forgotten rows, but nothing records which scroll views are open. Take content that calls BeginScrollView, BeginHorizontal and Label and then returns early. Under the present lines Window closes the row and goes straight to ImGui::End while the child window is still current, which ImGui treats as a programming error. A stray EndScrollView likewise goes through to ImGui with nothing to match it.

Nested windows are affected too. The comment beside outer says that a window opened inside another's content gives the outer one its state back, but that holds only for currentWindow. If the outer content has one row open when it opens a second window, the inner loop sees rows with size 1 and closes the outer row while the inner window is current. ImGui expects a group to end in the window where it began, so this is wrong even though neither window's content made a mistake.

I want one mechanism for all of this, so I add a scrollViews stack beside rows. Each entry is the number of rows that were open when the view began. That number is enough to recover the nesting order: rows past it lie inside the view and have to end before it, and rows up to it lie outside. In the early-return example the entry is 0 and rows.size() is 1, so EndScrollView first closes the one row, then removes its entry and ends the child. Window finds no rows left and ends normally.

EndHorizontal needs the same knowledge. If a row is opened, then a scroll view, and EndHorizontal is called inside the view, the entry is 1 and rows.size() is 1, so the call now returns and the row stays open. The row then lasts until a later EndHorizontal or the end of the window, so the layout may look odd, but the ImGui calls stay balanced. With no scroll view open the limit is 0, and the check is equivalent to the present rows.empty().

For exceptions I considered a guard object whose destructor does the clean-up. However, closing a row can write to trailingWidths, which may allocate, and throwing from a destructor during unwinding terminates the program. Keeping the exception in a std::exception_ptr lets the failing pass go through the same closing code as a good one, and the exception is rethrown at the end of Window. NoteWindow runs before the rethrow, which is right because the window has been submitted to ImGui. The caller does not receive the returned rectangle in that case, so a drag made in that pass is lost, which I accept.

One detail matters for a row that the exception cuts short. EndHorizontal stores the width after the flexible space for use on the next pass. If the space ends at 300 and the last item normally ends at 380, 80 is stored. If the content throws after an item that ends at 340, closing the row as usual would store 40, and the next good pass would place the trailing items wrongly. Setting flexEndX to -1 on the open rows before closing them skips that store, so the 80 remains.

For nesting, each window takes rows and scrollViews away at the start and puts the outer contents back after ImGui::End. The inner content therefore starts with no open rows, and its closing loops reach just what it opened. Callers that pair their calls and open no window inside another's row get the same layout as before. The debugger window, for example, passes a lambda as its content and stores the returned rectangle, and that keeps working.

Tests should pin down four things: content that throws inside a row within a scroll view lets the exception out of Window, and a following window in the same pass still draws; a scroll view left open is closed; a lone EndScrollView does nothing; and a window opened inside an outer row leaves that row open for its owner. Whether the code that runs the GUI components catches exceptions still has to be checked, since that decides whether the frame itself carries on.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +47,10 @@
 // The state of the window being drawn and of the rows open in it.
 WindowState* currentWindow = nullptr;
 std::vector<Row> rows;
+// The scroll views open in that window, outermost first. Each entry is the number of rows that
+// were open when the view began, so any row past that number lies inside the view and has to end
+// before it.
+std::vector<std::size_t> scrollViews;
 // Per row, how wide its items after the flexible space were last pass.
 std::map<ImGuiID, float> trailingWidths;
 // Per scroll view, the position it reported last pass.
@@ -146,7 +152,13 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                       ImGuiWindowFlags_NoScrollWithMouse;
   WindowState state{rect};
-  // Kept so that a window opened inside another's content gives the outer one its state back.
+  // What the content threw, if anything. It is held back until the window has been ended.
+  std::exception_ptr failure;
+  // Kept so that a window opened inside another's content gives the outer one its state back,
+  // together with the rows and scroll views open in it. This window starts with none of them and
+  // so closes only its own.
+  std::vector<Row> outerRows = std::exchange(rows, {});
+  std::vector<std::size_t> outerScrollViews = std::exchange(scrollViews, {});
   WindowState* outer = currentWindow;
   currentWindow = &state;
   if (ImGui::Begin(name.c_str(), nullptr, flags)) {
@@ -155,15 +167,29 @@
                                               ImGui::GetColorU32(ImGuiCol_TitleBgActive), 4.0f);
     DrawCentred(origin, ImVec2(origin.x + rect.width, origin.y + kTitleHeight), title);
     ImGui::SetCursorPosY(kTitleHeight + ImGui::GetStyle().WindowPadding.y);
-    content(id);
+    try {
+      content(id);
+    } catch (...) {
+      failure = std::current_exception();
+      // A row cut short does not show how wide its items are, so no width is taken from it and
+      // the one from an earlier pass stays.
+      for (Row& row : rows) row.flexEndX = -1.0f;
+    }
+    // Closes what the content left open, from the inside out: each scroll view ends the rows begun
+    // in it, and the rows that remain after that lie outside every view.
+    while (!scrollViews.empty()) EndScrollView();
     while (!rows.empty()) EndHorizontal();
   }
   // ImGui wants End after every Begin, even one that returned false, so this stands outside the
   // condition.
   ImGui::End();
   currentWindow = outer;
+  rows = std::move(outerRows);
+  scrollViews = std::move(outerScrollViews);
   // Comes after the content, so the rectangle noted already includes a drag made in this pass.
   if (ImmediateGui* gui = ImmediateGui::Current(); gui != nullptr && takesPointer) gui->NoteWindow(state.rect);
+  // Only now is everything balanced again, so the caller may catch this and go on drawing.
+  if (failure) std::rethrow_exception(failure);
   return state.rect;
 }
 
@@ -290,7 +316,10 @@
 }
 
 void EndHorizontal() {
-  if (rows.empty()) return;
+  // A row begun outside the innermost open scroll view cannot end inside it, as ImGui wants a
+  // group ended in the window it was begun in. Such a call is ignored, like one with no row open.
+  const std::size_t outside = scrollViews.empty() ? 0 : scrollViews.back();
+  if (rows.size() <= outside) return;
   const Row row = rows.back();
   if (row.flexEndX >= 0.0f && row.items > 0) {
     // Must be read before EndGroup, which makes the group the last item. If the space ended at 300
@@ -329,6 +358,8 @@
   BeforeItem();
   PushItemId();
   const ImGuiID id = ImGui::GetID("##scroll");
+  // Noted so that EndScrollView, or Window if that call is missing, can close the view properly.
+  scrollViews.push_back(rows.size());
   ImGui::BeginChild(id, ImVec2(0.0f, height), boxed, ImGuiWindowFlags_HorizontalScrollbar);
   Vec2 shown(ImGui::GetScrollX(), ImGui::GetScrollY());
   // A position equal to the one last reported means the caller only handed it back, so the user's
@@ -346,6 +377,11 @@
 }
 
 void EndScrollView(bool lockToEnd) {
+  // With no view open there is no child window to end and no id to pop, so the call is ignored.
+  if (scrollViews.empty()) return;
+  // Rows begun in the view and still open end with it, while the child is the current window.
+  while (rows.size() > scrollViews.back()) EndHorizontal();
+  scrollViews.pop_back();
   // Has to come after the last item and before EndChild: it scrolls to the cursor, which is then
   // at the end of the content.
   if (lockToEnd) ImGui::SetScrollHereY(1.0f);
